In the scroll bar tests, the test window is meant to follow scroll messages the way an application does. Instead, it pages by a fixed 10 on either bar and takes fixed positions for top and bottom. Those numbers only suit the vertical bar, because the horizontal bar has a page of 50. The window should step by the page and range of the bar that sent the message. Line, page, top and bottom actions on the horizontal bar should be covered, as should a vertical bar given a different range. Expectations for the existing cases must stay the same.

When g_follow is set, ScrollTestProc reads the current position with GetScrollPos, adjusts it according to the scroll code and passes the result to SetScrollPos. The bar is chosen correctly from the message, SB_HORZ for WM_HSCROLL and SB_VERT for WM_VSCROLL. The size of the step is not: SB_PAGEUP and SB_PAGEDOWN move by 10 whichever bar is involved. SB_TOP goes to 0 and SB_BOTTOM asks for 1000, again without looking at the bar.

SetUp gives the vertical bar the range 0 to 99 with a page of 10, and the horizontal bar the range 0 to 199 with a page of 50. The literal 10 is therefore right for the vertical bar only because it repeats SetUp's number, and it is wrong for the horizontal bar. The mistake stays hidden because the horizontal cases in the table are thumb cases, and those take the position from the message. The gap in coverage and the wrong step hide each other, so I want to close both together.

Take the horizontal bar at position 1 and send SB_PAGEDOWN. The present lines compute 1 + 10 and set 11, although one page of that bar is 50. With the step read from the bar, the result is 1 + 50 = 51. A line up then gives 50 and a page up gives 0, whereas the present code would go from 11 to 10 and then to 0. The return to 0 matches in both versions, so the page-down position is the one that exposes the error.

The bottom has a similar problem. With a range of 10 to 1999 and a page of 100, the highest position is 1999 - 100 + 1 = 1900. The present code asks for 1000, which is a valid position in that range, so the bar stops there instead of at the end. Asking for nMax, here 1999, lets SetScrollPos cut the value to 1900. For SetUp's vertical range the request becomes 99 instead of 1000, and it still ends at 90. The procedure keeps relying on the limit in SetScrollPos, which is worth preserving because the platform's clamping is part of what these tests exercise.

I could choose between 10 and 50 according to the message, but that would duplicate SetUp's numbers and go stale as soon as a test changes a range. GetScrollInfo already returns the range, page and position in one call, and it is what an application would ask. I convert nPage to int before subtracting, because it is unsigned and would otherwise turn the arithmetic unsigned. If GetScrollInfo fails, the procedure returns 0 without moving the bar, and the position check that follows should then expose the failure.

SB_TOP should go to nMin. For a minimum above 0 the old request for 0 probably ended at the minimum anyway through the clamping, so this is less a visible repair than a matter of asking for the right position. A bar with a page of 0 would no longer move on a page action, but SetUp gives both bars a page and the new range has one too, so that does not arise here.

The case table runs in order on one window, so the placement of new cases matters. I put the six horizontal cases before the thumb case for 120. They take the bar through 1, 51, 50, 0, 150 and back to 0, so the thumb cases still start from 0 and keep their expectations. The comment that lists the positions has to follow. I expect the same message pattern as on the vertical bar, the action's code with position 0 and then SB_ENDSCROLL, only with WM_HSCROLL.

A separate test should pin down the changed range, because adding it to the table would disturb the positions there. It sets 10 to 1999 with a page of 100 on the vertical bar and expects 1900 after bottom, 1800 after page up, 10 after top and 110 after page down. The comment in SetUp should also say that the two pages differ on purpose, since making them equal would let a step taken from the wrong bar pass unnoticed.

@@ -33,16 +33,21 @@
         int bar = msg == WM_HSCROLL ? SB_HORZ : SB_VERT;
         if (!g_follow)
             return 0;
-        int now = GetScrollPos(h, bar);
+        // The steps come from the bar that sent the message; the two bars have different pages.
+        SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+        if (!GetScrollInfo(h, bar, &si))
+            return 0;
+        const int page = static_cast<int>(si.nPage);
+        int now = si.nPos;
         switch (code) {
         case SB_LINEUP: now -= 1; break;
         case SB_LINEDOWN: now += 1; break;
-        case SB_PAGEUP: now -= 10; break;
-        case SB_PAGEDOWN: now += 10; break;
-        case SB_TOP: now = 0; break;
-        // Deliberately past the end. Nothing is clamped here, since SetScrollPos limits the value:
-        // with the vertical range of SetUp, 1000 becomes 90.
-        case SB_BOTTOM: now = 1000; break;
+        case SB_PAGEUP: now -= page; break;
+        case SB_PAGEDOWN: now += page; break;
+        case SB_TOP: now = si.nMin; break;
+        // Deliberately past the last page. Nothing is clamped here, since SetScrollPos limits the
+        // value: with the vertical range of SetUp, 99 becomes 90.
+        case SB_BOTTOM: now = si.nMax; break;
         case SB_THUMBTRACK:
         // Only the two thumb codes carry a position worth using; the others work from the bar's
         // current one.
@@ -78,6 +83,8 @@
         vel::ProcessPendingEvents();
         // With these ranges the highest positions are 99 - 10 + 1 = 90 for the vertical bar and
         // 199 - 50 + 1 = 150 for the horizontal one. The tests' expected numbers rest on them.
+        // The pages differ on purpose: ScrollTestProc steps by them, so a step taken from the
+        // wrong bar shows in the position.
         SetRange(SB_VERT, 0, 99, 10);
         SetRange(SB_HORZ, 0, 199, 50);
         // Creating the window and setting the ranges may have sent messages; the tests should see
@@ -190,8 +197,8 @@
         int position;  // after the window followed
     };
     // The cases run in order on one window, and each starts where the last one ended: the vertical
-    // bar goes 0, 1, 11, 10, 0, 90, 0 and the horizontal one 0, 120, 150. Moving or inserting a
-    // case changes the positions expected after it.
+    // bar goes 0, 1, 11, 10, 0, 90, 0 and the horizontal one 0, 1, 51, 50, 0, 150, 0, 120, 150.
+    // Moving or inserting a case changes the positions expected after it.
     const std::vector<Case> cases = {
         {SB_VERT, SB_LINEDOWN, 0, {{WM_VSCROLL, SB_LINEDOWN, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}, 1},
         {SB_VERT, SB_PAGEDOWN, 0, {{WM_VSCROLL, SB_PAGEDOWN, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}, 11},
@@ -199,6 +206,13 @@
         {SB_VERT, SB_PAGEUP, 0, {{WM_VSCROLL, SB_PAGEUP, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}, 0},
         {SB_VERT, SB_BOTTOM, 0, {{WM_VSCROLL, SB_BOTTOM, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}, 90},
         {SB_VERT, SB_TOP, 0, {{WM_VSCROLL, SB_TOP, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}, 0},
+        // The same actions on the other bar, whose page is 50.
+        {SB_HORZ, SB_LINEDOWN, 0, {{WM_HSCROLL, SB_LINEDOWN, 0}, {WM_HSCROLL, SB_ENDSCROLL, 0}}, 1},
+        {SB_HORZ, SB_PAGEDOWN, 0, {{WM_HSCROLL, SB_PAGEDOWN, 0}, {WM_HSCROLL, SB_ENDSCROLL, 0}}, 51},
+        {SB_HORZ, SB_LINEUP, 0, {{WM_HSCROLL, SB_LINEUP, 0}, {WM_HSCROLL, SB_ENDSCROLL, 0}}, 50},
+        {SB_HORZ, SB_PAGEUP, 0, {{WM_HSCROLL, SB_PAGEUP, 0}, {WM_HSCROLL, SB_ENDSCROLL, 0}}, 0},
+        {SB_HORZ, SB_BOTTOM, 0, {{WM_HSCROLL, SB_BOTTOM, 0}, {WM_HSCROLL, SB_ENDSCROLL, 0}}, 150},
+        {SB_HORZ, SB_TOP, 0, {{WM_HSCROLL, SB_TOP, 0}, {WM_HSCROLL, SB_ENDSCROLL, 0}}, 0},
         {SB_HORZ, SB_THUMBPOSITION, 120,
          {{WM_HSCROLL, SB_THUMBTRACK, 120}, {WM_HSCROLL, SB_THUMBPOSITION, 120}, {WM_HSCROLL, SB_ENDSCROLL, 0}}, 120},
         // The thumb cannot go past the last page.
@@ -210,6 +224,19 @@
         ASSERT_TRUE(vel::ScrollForTest(m_hWnd, c.bar, c.code, c.track)) << c.code;
         EXPECT_EQ(g_scrolls, c.expected) << "code " << c.code;
         EXPECT_EQ(GetScrollPos(m_hWnd, c.bar), c.position) << "code " << c.code;
+    }
+}
+
+TEST_F(ScrollBars, UserActionsFollowAChangedRange)
+{
+    // The highest position is now 1999 - 100 + 1 = 1900 and the lowest 10.
+    SetRange(SB_VERT, 10, 1999, 100);
+    // Each code with the position after it; every step starts where the last one ended.
+    const std::vector<std::pair<int, int>> steps = {
+        {SB_BOTTOM, 1900}, {SB_PAGEUP, 1800}, {SB_TOP, 10}, {SB_PAGEDOWN, 110}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(vel::ScrollForTest(m_hWnd, SB_VERT, step.first)) << step.first;
+        EXPECT_EQ(GetScrollPos(m_hWnd, SB_VERT), step.second) << "code " << step.first;
     }
 }
 
